The payee tests build their transfer targets without a second purpose or a bank, so a target that loses either value on its way to the database would go unnoticed. Please cover a fully filled target: what is added must be read back the same, and so must a later change of its address, account and purposes that also removes the bank. Wrong payee data would misdirect a transfer.

The `target()` helper fills what `isComplete()` asks for and deliberately leaves `purpose2` and `bank` unset. That suits tests that spoil one field at a time, and the completeness test relies on it when it expects a target with both left empty to be complete. The cost is that a target made by this helper cannot show whether those two values reach the database. If `add()` dropped the bank, the row would read back with no bank, which is exactly what the helper put in.

I want a test that stores a target with both optional fields filled, reads it through `list()` and compares the fields. Filling them inside `target()` would be shorter, but it would contradict the comment on the helper and take away the case where both are empty. So the new test sets them on its own copy. The comparison is needed twice, after the add and after the change, so it belongs in a fixture helper, `expectSameTarget()`. A `step` text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say directly which of the two comparisons it came from.

Take `target(1, 2, "Gyámhivatal")`. As it comes from the helper, its `bank` has no value and its `purpose2` is empty, so a lost bank compares equal to the input. In the new test the same target carries bank 11 and the second purpose "2024. március". If either were lost on the add, `actual.bank` would be empty against 11, or `actual.purpose2` would be empty against the text, and the check would fail.

The change needs the opposite direction as well. `modify()` has to write new values, and it also has to remove old ones. The test therefore starts from the row that was read back, which brings its id along, and replaces the postcode, city, street, account and first purpose. For example, the account goes from 1177301660000006 to 117730166000000000000006. It then clears `purpose2` and resets `bank`. Because the row really holds bank 11 before this, a `modify()` that skipped absent values would leave 11 behind and be caught. `TransferTarget` documents `bank` as none when null, so an empty optional is the right expectation, and not 0.

I leave `id` and `personId` out of the comparison: the list is asked for person 1, and the change finds its row by id. The size is asserted before `at(0)` is used, once after the add and again after the change, which also shows that the change does not create a second row. The number and the name are compared too, although this change keeps both. The bank codes are plain integers here; I assume that the table does not require a matching code row, which still has to be checked against the schema. No program code has to change for this.

@@ -37,6 +37,22 @@
     {
         return CourtOrders(
             dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"));
+    }
+
+    // Compares all that a target holds besides its id and person, by which the row is found. The
+    // step tells in a failure which of several comparisons it was.
+    static void expectSameTarget(const TransferTarget& actual, const TransferTarget& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.postcode, expected.postcode);
+        EXPECT_EQ(actual.city, expected.city);
+        EXPECT_EQ(actual.street, expected.street);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.purpose, expected.purpose);
+        EXPECT_EQ(actual.purpose2, expected.purpose2);
+        EXPECT_EQ(actual.bank, expected.bank);
     }
 
     // Fills what isComplete() asks for and leaves the second purpose and the bank unset, so a test
@@ -198,6 +214,32 @@
     // says so.
     EXPECT_EQ(targets().remove(free), TransferTargets::Outcome::Missing);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_utalas WHERE szem_id = 1")), 2);
+}
+
+TEST_F(PayeesTest, AFullyFilledTargetIsReadBackAsItWasAddedAndChanged)
+{
+    TransferTarget filled = target(1, 2, QStringLiteral("Gyámhivatal"));
+    filled.purpose2 = QStringLiteral("2024. március");
+    filled.bank = 11;
+    ASSERT_EQ(targets().add(filled), TransferTargets::Outcome::Stored);
+    QList<TransferTarget> rows = targets().list(1);
+    ASSERT_EQ(rows.size(), 1);
+    expectSameTarget(rows.at(0), filled, "after the add");
+
+    // The row holds a second purpose and a bank by now, so the change has to remove them and not
+    // just leave them empty.
+    TransferTarget changed = rows.at(0);
+    changed.postcode = QStringLiteral("1051");
+    changed.city = QStringLiteral("Budapest");
+    changed.street = QStringLiteral("Október 6. u. 12.");
+    changed.account = QStringLiteral("117730166000000000000006");
+    changed.purpose = QStringLiteral("Letiltás");
+    changed.purpose2 = QString();
+    changed.bank.reset();
+    ASSERT_EQ(targets().modify(changed), TransferTargets::Outcome::Stored);
+    rows = targets().list(1);
+    ASSERT_EQ(rows.size(), 1);
+    expectSameTarget(rows.at(0), changed, "after the change");
 }
 
 TEST_F(PayeesTest, ATargetIsCompleteWithNumberPayeeAccountAddressAndFirstPurpose)
